Net_Resolve does not understand an IPv6 address written in square brackets, the form used in URLs, such as "[::1]" or "[fe80::1%2]". The brackets are passed on as part of a host name, so the lookup fails although the address is fully spelled out. A bracketed IPv6 address should resolve to that address without a name lookup. Hosts written without brackets should resolve as they do today.

Net_Resolve handles "localhost" itself and hands any other host string unchanged to getaddrinfo, with AI_ADDRCONFIG | AI_ALL and AF_UNSPEC. getaddrinfo recognises "::1" as a numeric address, but it does not know the bracketed form, because brackets belong to URL syntax, where they separate the colons of the address from the colon before the port. The string "[::1]" is therefore treated as a name. It probably goes through the configured name services, finds nothing there, and makes Net_Resolve return false. Someone who copies the host part out of a URL gets a failed lookup for an address that needs no lookup.

I could leave the brackets to the callers, but then each place that accepts a host would need the same stripping, and this function already decides what a host string means. I also considered inet_pton on the inner text. It does not accept a scope such as "%2", and a link-local address is of little use without one. getaddrinfo does parse the scope, so I keep that call and change only the text and the hints it receives. A small helper, BracketedLiteral, copies the text between the brackets into a local buffer, and the rest of the function can work on the returned list as before.

The hints have to differ for this form. AI_NUMERICHOST guarantees that the inner text is parsed and never looked up, so "[localhost]" still fails. AF_INET6 without AI_V4MAPPED means that "[127.0.0.1]" is refused as well, which is right, since brackets are meant for IPv6. I leave AI_ADDRCONFIG out because it ties the answer to the addresses configured on the machine. On a machine with only IPv4 configured it could reject "::1", although the text is perfectly clear.

For "[::1]", the present code calls getaddrinfo with those five characters and most likely returns false. With the new code the helper yields "::1", and getaddrinfo returns the loopback address. For "[fe80::1%2]" the inner text is "fe80::1%2", so the entry in the list carries scope 2. A host such as "example" has no leading bracket, so the helper returns false and the hints are AI_ADDRCONFIG | AI_ALL with AF_UNSPEC, exactly as now. The same path takes "[]", which is shorter than three characters, an unclosed "[::1", and a text too long for the NI_MAXHOST buffer.

A test should pin down that "[::1]" resolves to the IPv6 loopback address, that "[fe80::1%2]" keeps its scope, and that "[127.0.0.1]" and "[localhost]" return false. None of these needs a network. The scope is taken as written, so a caller that receives a percent-encoded URL still has to decode it first. The comment on Net_Resolve in the header mentions only AI_ADDRCONFIG | AI_ALL, so its wording should be extended separately; the signature stays as it is.

@@ -63,6 +63,20 @@
 // Matches fe80::/10: the mask keeps the top two bits of the second byte, so FE 80 to FE BF pass
 // and FE C0 does not.
 bool IsLinkLocal(const in6_addr& a) { return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80; }
+
+// Takes the address out of a bracketed literal, the form URLs use: "[fe80::1%2]" gives "fe80::1%2".
+// False when the host is not written that way or the address does not fit; whether the text between
+// the brackets is an address at all is left to the caller.
+bool BracketedLiteral(const char* host, char* text, size_t size)
+{
+    const size_t length = std::strlen(host);
+    if (length < 3 || host[0] != '[' || host[length - 1] != ']') return false;
+    const size_t inner = length - 2;
+    if (inner >= size) return false;
+    std::memcpy(text, host + 1, inner);
+    text[inner] = 0;
+    return true;
+}
 
 int SetInt(NetHandle h, int level, int name, int value)
 {
@@ -203,8 +217,18 @@
         return true;
     }
     addrinfo hints{};
-    hints.ai_flags = AI_ADDRCONFIG | AI_ALL;
-    hints.ai_family = AF_UNSPEC;
+    char literal[NI_MAXHOST];
+    if (BracketedLiteral(host, literal, sizeof literal)) {
+        // Only an IPv6 address may stand in brackets, and it is parsed, never looked up, so a name
+        // or an IPv4 address written that way fails. AI_ADDRCONFIG is left out because the text
+        // means the same whatever addresses this machine has.
+        host = literal;
+        hints.ai_flags = AI_NUMERICHOST;
+        hints.ai_family = AF_INET6;
+    } else {
+        hints.ai_flags = AI_ADDRCONFIG | AI_ALL;
+        hints.ai_family = AF_UNSPEC;
+    }
     addrinfo* list = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &list) != 0) {
         if (list) freeaddrinfo(list);
